Selected text does not always show as selected. Text in a rendering mode other than 0 or 2, such as the invisible text over a scanned page, can be selected and copied, yet the page does not change. In an embedded Type 1 font, a selected space shows nothing, and the other characters are marked only as far as their ink reaches, so the highlight is ragged. Selected characters of both kinds should be marked over their whole character cell in the selection colour. Where the text itself is not painted, what lies beneath must stay readable.

DrawTextObject lays a run out, asks SelectGlyphs which characters the selection takes, passes them to `c.copied` when there is one, and then paints. The painting block runs only when `draw` is set and `t.renderMode` is 0 or 2. The selection test has no such condition on the mode. A run in mode 3 therefore has its characters marked and copied, but nothing on the page tells the user so. This matters most for a scanned page with a recognised text layer, where that invisible text is the only text there is to select.

Embedded Type 1 fonts have a related gap. DrawType1Glyph returns as soon as the glyph has no `bits`, and the rasteriser documents `bits` as NULL when no pixel is inked. A selected space is exactly that case, so it leaves a hole in the highlight. For an inked glyph, the opaque branch fills only the bitmap, whose size comes from the side bearings, the ascent and the descent of that one glyph. A selected "a" next to a selected "l" thus gets a shorter box, and the row of boxes looks ragged.

Both gaps have the same cause: the highlight is a by-product of painting a glyph, so no glyph or no ink means no highlight. What I want is a separate step that marks the cells of the selected characters. The layout already holds what it needs, namely each glyph's position, its `advance` and its `selected` flag. The text metrics give the height, and `tm.tmHeight` is also the height passed to SelectGlyphs, so the mark and the hit test use the same measure.

For a horizontal run, the cell goes from the glyph's position to that position plus `advance`, and from `tmAscent` above the baseline down over `tmHeight`. For a vertical run, the layout header describes a column from x to x plus the cell height, so the cell takes that width and extends downward by `advance`. I compute both edges of a cell with Cut instead of cutting a width. Two cells that meet in the layout then still meet after truncation, with no gap of one unit between them.

The two cases need different paint. Under a Type 1 glyph, the cell can be filled solidly with the background colour of the device context, because the glyph is drawn on top of it afterwards. That is the colour the opaque branch already uses for its box, so box and cell blend. Text that is not painted has nothing drawn on top, and a solid fill would hide the scanned words the user is trying to select. There the mark has to let the page show through.

The obvious candidate for that is inversion, and I decide against it because it is its own opposite. If two cells overlap, for example through negative character spacing, the shared strip is inverted twice and looks unselected. The same happens if a page is painted again over itself. Combining the page with a brush by AND gives the same result however often it is applied, and the transparent branch of DrawType1Glyph already relies on an AND of this kind. The raster operation has no name in the Windows headers as far as I know, so it gets a constant with a comment.

ANDing with the selection colour itself would be too dark, since black ink on a navy background can hardly be read. I therefore take the colour halfway to white. With a background colour of RGB(0, 0, 128), the brush becomes RGB(127, 127, 191). White paper turns into that light blue, while black ink stays black.

As an example, take a run in mode 3 that starts at x 1000 and y 2000, with a selected glyph at offset 100 and an `advance` of 120, and metrics with `tmAscent` 200 and `tmHeight` 240. Today the condition on the mode is false and nothing is painted. With the new lines the cell is 1100 to 1220 across and 1800 to 2040 down, and it is tinted. If the same glyph is a space in mode 0 of an embedded Type 1 font, DrawType1Glyph still returns early, but its cell has already been filled with the solid background colour.

The order of painting matters. All cells of a run are marked before its first glyph is drawn, because filling each cell just before its own glyph would cut off any part of the previous glyph that overhangs to the right. I also keep the opaque box in DrawType1Glyph. The cell height comes from the metrics of the selected system font, not from the embedded program, so a tall or slanted glyph can reach outside its cell. Selected glyphs are white, and without the box such a part would vanish on white paper.

The marking step runs only when `draw` is set and SelectGlyphs has taken a character, so measuring and pages without a selection create no brush. An empty cell, such as that of a character with no width, is skipped. Runs painted with a system font do not go through this step, since their selected characters are probably already given a background by the text output itself. Copying keeps its condition, which is a taken character and a non-null `c.copied`, and the advance is computed before any of this.

The step relies on the background colour that the caller leaves in the device context, as the opaque box does today. If that colour were white, neither mark would be seen on white paper, so it has to be checked that it is set for unpainted text as well. An image painted after its invisible text would also cover the tint, and this function cannot influence that order.

A test should draw into a memory bitmap. It should pin down that a selected mode 3 run tints white pixels in its cell and leaves black ones black, that drawing it twice gives the same pixels as drawing it once, and that without a selection the bitmap is untouched. For an embedded Type 1 font, a selected space should fill its cell with the background colour. With `draw` false, nothing should be painted, while the copied text and the advance stay as they are.

@@ -18,6 +18,9 @@
 
 const float kLogicalInch = 1440;
 const COLORREF kWhite = RGB(255, 255, 255);
+// The raster operation "page AND brush", which the Windows headers do not
+// name. Painting twice gives what painting once does.
+const DWORD kPatternAnd = 0x00A000C9;
 
 int Cut(float v) { return static_cast<int>(v); }
 
@@ -77,12 +80,18 @@
   return q;
 }
 
+// A colour halfway to white: black ink ANDed with it stays readable.
+COLORREF Tint(COLORREF c) {
+  return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+}
+
 // One glyph of the rasteriser at (x, y) on the baseline, logical units.
 void DrawType1Glyph(HDC dc, int id, unsigned char code, const TextCommand& c, float x, float y,
                     COLORREF color, bool opaque) {
   const Matrix& m = c.text->textMatrix;
   T1_TMATRIX transform = {m.a, m.c, -m.b, -m.d};  // y downward: the glyph comes upside down
   GLYPH* glyph = T1_SetChar(id, static_cast<char>(code), c.fontSize, &transform);
+  // No ink: a selected space shows by its marked cell alone.
   if (!glyph || !glyph->bits) return;
   int width = glyph->metrics.rightSideBearing - glyph->metrics.leftSideBearing;
   int height = glyph->metrics.ascent - glyph->metrics.descent;
@@ -101,6 +110,7 @@
   int w = Cut(width * kLogicalInch / c.resolutionX);
   int h = Cut(height * kLogicalInch / c.resolutionY);
   BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&dib);
+  // A selected glyph keeps a box of its own: it may reach outside its cell.
   if (opaque) {
     dib.palette[0] = Quad(GetBkColor(dc));
     dib.palette[1] = Quad(color);
@@ -117,6 +127,47 @@
   dib.palette[1] = Quad(color);
   StretchDIBits(dc, left, top, w, h, 0, 0, width, height, rows.data(), info, DIB_RGB_COLORS,
                 SRCAND);
+}
+
+// Whether the glyphs of a text rendering mode are painted; text of the
+// other modes can still be selected.
+bool PaintsGlyphs(int renderMode) { return renderMode == 0 || renderMode == 2; }
+
+// The character cell of a glyph whose run starts at (x, y), logical units.
+// Both edges are cut the same way, so that neighbouring cells meet.
+RECT GlyphCell(const Glyph& g, int direction, const TEXTMETRICA& tm, float x, float y) {
+  const float gx = x + g.x, gy = y + g.y;
+  RECT cell = {};
+  if (direction == 2) {
+    cell.left = Cut(gx);
+    cell.right = Cut(gx + tm.tmHeight);
+    cell.top = Cut(gy);
+    cell.bottom = Cut(gy + g.advance);
+  } else {
+    cell.left = Cut(gx);
+    cell.right = Cut(gx + g.advance);
+    cell.top = Cut(gy - tm.tmAscent);
+    cell.bottom = Cut(gy - tm.tmAscent + tm.tmHeight);
+  }
+  return cell;
+}
+
+// Marks the cells of a run's selected glyphs with the background colour:
+// solid under glyphs still to be drawn, or as a tint that leaves what is
+// on the page readable.
+void MarkSelectedCells(HDC dc, const TextLayout& layout, const TEXTMETRICA& tm, float x, float y,
+                       bool tint) {
+  const COLORREF back = GetBkColor(dc);
+  gdi::Owned<HBRUSH> brush(CreateSolidBrush(tint ? Tint(back) : back));
+  if (!brush) return;
+  gdi::Selected selected(dc, brush);
+  for (const Glyph& g : layout.glyphs) {
+    if (!g.selected) continue;
+    const RECT cell = GlyphCell(g, layout.direction, tm, x, y);
+    if (IsRectEmpty(&cell)) continue;
+    PatBlt(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+           tint ? kPatternAnd : PATCOPY);
+  }
 }
 
 }  // namespace
@@ -196,11 +247,16 @@
   advance.x = layout.endX;
   advance.y = layout.endY;
 
-  if (selecting && SelectGlyphs(*c.selection, x, y, static_cast<float>(tm.tmHeight), &layout) &&
-      c.copied)
-    c.copied->Add(layout, x, y);
-
-  if (draw && (t.renderMode == 0 || t.renderMode == 2)) {
+  const bool taken =
+      selecting && SelectGlyphs(*c.selection, x, y, static_cast<float>(tm.tmHeight), &layout);
+  if (taken && c.copied) c.copied->Add(layout, x, y);
+
+  // Unpainted text and the rasteriser's glyphs fill no cell themselves. All
+  // cells come before the first glyph, which may overhang the next cell.
+  const bool painted = PaintsGlyphs(t.renderMode);
+  if (draw && taken && (!painted || t1 >= 0)) MarkSelectedCells(dc, layout, tm, x, y, !painted);
+
+  if (draw && painted) {
     UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     int mode = GetBkMode(dc);
     for (const Glyph& g : layout.glyphs) {
